The preloaded library that makes file changes fail in the receiver's tests can only imitate a dying card: each refused call gives EIO, and a refused write takes nothing. A full card and a read-only file system therefore go untested, as do deletions and per-file syncs that fail. Let a test choose EIO, ENOSPC or EROFS through QLFWD_FAIL_ERROR. Let QLFWD_FAIL_ROOM give the bytes the chosen files still take before the write calls fail, with a short write at the boundary. Accept unlink and fsync in QLFWD_FAIL_OPS. Tests that set none of this must see what they see today.

The header comment promises more than the code delivers. It says the calls fail "as on a failing card or a file system the kernel made read-only under the process", but fail_fd, rename, open64 and syncfs all set errno to EIO. A read-only file system answers a write or a rename with EROFS, and a full one answers with ENOSPC. A receiver that treats these errors differently cannot be tested on that difference, because the library only ever produces one of them.

The second gap is the shape of the failure. In write, pwrite64 and pwritev64 the check is all or nothing: either fail_fd returns true and the caller gets -1, or the whole request goes to the real call. A file system that fills up behaves differently. It typically accepts part of a request, returns a short count, and refuses the next one. The half-written record this leaves behind is probably the most interesting state for a queue file, and today no setting can bring it about.

The third gap is in the covered calls. QLFWD_FAIL_OPS knows write, rename and sync, where sync means syncfs for any file system. Deleting a file and syncing a single file can fail on the same cards, yet neither can be made to fail here. I add them as two further names in that list, unlink and fsync, and leave the default at "write,rename". A test that does not ask for them keeps getting the real calls.

For the error I use one function, fail(), which reads QLFWD_FAIL_ERROR, sets errno and returns -1, so that each refusing call becomes a plain return fail(). The alternative is to repeat the lookup next to each errno assignment, which is how EIO came to be spelled out in four places. The default is EIO, so an unset variable gives the present result.

A misspelled error name needs a decision. Falling back to EIO would let a test that means ENOSPC pass while testing something else. For a test tool that is the worst outcome, so fail() prints the unknown name to stderr and aborts. The accepted names are just EIO, ENOSPC and EROFS, the three situations the header describes.

For the full card I considered a fixed cap per write, which needs no state. It does not model the situation well: a caller that loops over short writes would keep getting small pieces accepted until its last remainder, however much it had to write. What a test wants to say is that there is room for so many bytes and then no more. That requires a count that lasts across calls, so taken holds the bytes already granted and QLFWD_FAIL_ROOM holds the total.

The count is one for all the failing files together, because they stand for files on one card. It is a std::atomic, since the receiver may well write from more than one thread, and cut_to_room grants bytes with a compare-and-exchange loop so that two writers cannot both get the last ones. The atomic has a constant initial value, so it is valid even if some write happens before the library's constructors run.

Take QLFWD_FAIL_ROOM=100 and QLFWD_FAIL_ERROR=ENOSPC, and a caller that writes 64 bytes twice to a queue file. Today, the first write already returns -1 with EIO. With the new code the first write returns 64, the second is cut to 36 bytes and returns 36, and a retry with the remaining 28 bytes returns -1 with ENOSPC. With both variables unset the room is 0, so the first write returns -1 with EIO, as now.

pwritev64 needs more care because its request is a list of parts. I sum the lengths, ask for room, and pass the caller's array through untouched when all of it fits. Otherwise I build a shorter list whose last part is trimmed. With three parts of 40 bytes and room for 100, the real call gets parts of 40, 40 and 20 and returns 100. Stopping at the last whole part would be simpler, but it would hide the case where a record is torn in the middle of a part.

ftruncate64 and an open that creates or truncates also belong to the write group, but they carry no byte count. Refusing them while there is room left would be wrong, because a test with room for 100 bytes could then not even create the file it wants to fill. They go through full(), which is true only once taken has reached the room. With the default room of 0 that holds from the start, so both are refused exactly as before. Renames do not look at the room at all: a test that wants only a full card sets QLFWD_FAIL_OPS to write.

The count also has to start over, or a test that frees the card and fills it a second time would find no room the second time. writes_failing sets taken back to 0 whenever a call of the write group finds that failure is off. The limit of this is that some such call must happen while the flag file is gone. A write to any descriptor is enough, because the check runs before the path is looked at. I state the rule in the header comment, since a test author has to know it.

Two smaller cases are worth stating. A zero-length write to a failing file fails today and still does, because cut_to_room reports success only when at least one byte is granted. A zero-length write to some other file must keep working, which is why the function returns a bool instead of letting the caller test the length for 0. Bytes are counted when they are granted, so if the real call itself writes less, the room shrinks slightly too fast. That is acceptable in a simulation.

For deletion I wrap both unlink and remove. glibc's remove probably reaches the unlink system call internally without passing through a preloaded unlink, so wrapping one would not catch the other. fsync and fdatasync share the name fsync for a similar reason: a test cares that the data could not be made durable, not which call was used. The names sync and fsync must not match one another in the list. The comment on listed calls it a comma-separated list, so whole names are probably compared, but I still want to check that.

A test should pin down the 64, 36, then ENOSPC sequence for write, the trimmed vector for pwritev, and that a file can be created while room is left but not afterwards. It should also check that removing the flag file, writing something and creating the flag again gives the full room back. Finally, a run without the new variables should still give EIO on the first write, and deletions should succeed unless unlink is listed.

@@ -1,11 +1,17 @@
 // Preloaded into the receiver by the tests. While the file that
-// QLFWD_FAIL_WRITES names exists, the calls that change a file fail with EIO,
-// as on a failing card or a file system the kernel made read-only under the
-// process: for files whose path holds one of the comma-separated parts of
-// QLFWD_FAIL_PATHS (default "qlfwd-queue"), and for the calls QLFWD_FAIL_OPS
-// names (default "write,rename"): write (write, pwrite, pwritev, ftruncate,
-// and an open that makes or truncates), rename, and sync (syncfs, of any
-// file system). Every syncfs is noted, with its monotonic time in ms, as a
+// QLFWD_FAIL_WRITES names exists, the calls that change a file fail with the
+// error QLFWD_FAIL_ERROR names: EIO (default) as on a failing card, ENOSPC as
+// on a full one, or EROFS as on a file system the kernel made read-only under
+// the process. They fail for files whose path holds one of the comma-separated
+// parts of QLFWD_FAIL_PATHS (default "qlfwd-queue"), and for the calls
+// QLFWD_FAIL_OPS names (default "write,rename"): write (write, pwrite, pwritev,
+// ftruncate, and an open that makes or truncates), rename, unlink (unlink and
+// remove), fsync (fsync and fdatasync), and sync (syncfs, of any file system).
+// The calls of write start to fail once these files have together taken the
+// bytes QLFWD_FAIL_ROOM gives (default 0); a write that asks for more than is
+// left is cut short. The count starts anew when a call of write finds the file
+// of QLFWD_FAIL_WRITES gone.
+// Every syncfs is noted, with its monotonic time in ms, as a
 // line of the file QLFWD_SYNCS names. The monotonic clock runs ahead by the
 // seconds the file QLFWD_CLOCK_SHIFT holds (read at every look), so that a
 // test sees what a minute brings without waiting for it. With QLFWD_NO_DROP_COUNT
@@ -19,11 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,10 +73,49 @@
     return is_failing_path(target);
 }
 
-bool fail_fd(int fd) {
-    if (!failing("write") || !is_failing_fd(fd)) return false;
-    errno = EIO;
-    return true;
+// The result of a failed call, with errno set as QLFWD_FAIL_ERROR names it.
+int fail() {
+    const char* name = env_or("QLFWD_FAIL_ERROR", "EIO");
+    if (std::strcmp(name, "EIO") == 0) {
+        errno = EIO;
+    } else if (std::strcmp(name, "ENOSPC") == 0) {
+        errno = ENOSPC;
+    } else if (std::strcmp(name, "EROFS") == 0) {
+        errno = EROFS;
+    } else {
+        std::fprintf(stderr, "QLFWD_FAIL_ERROR: unknown error %s\n", name);
+        std::abort();
+    }
+    return -1;
+}
+
+// The bytes the failing files have taken of QLFWD_FAIL_ROOM.
+std::atomic<std::size_t> taken{0};
+
+std::size_t room() {
+    return static_cast<std::size_t>(std::strtoull(env_or("QLFWD_FAIL_ROOM", "0"), nullptr, 10));
+}
+
+bool writes_failing() {
+    if (failing("write")) return true;
+    taken = 0;
+    return false;
+}
+
+// Whether the failing files take no more bytes.
+bool full() {
+    return writes_failing() && taken.load() >= room();
+}
+
+// Cuts len to what fd still takes; false when the write is to fail.
+bool cut_to_room(int fd, std::size_t* len) {
+    if (!writes_failing() || !is_failing_fd(fd)) return true;
+    const std::size_t whole = *len, most = room();
+    std::size_t before = taken.load();
+    do {
+        *len = std::min(whole, most - std::min(most, before));
+    } while (!taken.compare_exchange_weak(before, before + *len));
+    return *len > 0;
 }
 
 template <typename F>
@@ -80,31 +128,49 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t len) {
-    if (fail_fd(fd)) return -1;
+    if (!cut_to_room(fd, &len)) return fail();
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, len);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t len, off64_t at) {
-    if (fail_fd(fd)) return -1;
+    if (!cut_to_room(fd, &len)) return fail();
     return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, bytes, len, at);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
-    if (fail_fd(fd)) return -1;
-    return next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, parts, count, at);
+    std::size_t whole = 0;
+    for (int i = 0; i < count; ++i) whole += parts[i].iov_len;
+    std::size_t len = whole;
+    if (!cut_to_room(fd, &len)) return fail();
+    auto call = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (len == whole) return call(fd, parts, count, at);
+    // The parts that still fit, the last of them cut.
+    std::vector<struct iovec> fitting;
+    for (const struct iovec* p = parts; len > 0; ++p) {
+        fitting.push_back({p->iov_base, std::min(p->iov_len, len)});
+        len -= fitting.back().iov_len;
+    }
+    return call(fd, fitting.data(), static_cast<int>(fitting.size()), at);
 }
 
 int ftruncate64(int fd, off64_t len) {
-    if (fail_fd(fd)) return -1;
+    if (full() && is_failing_fd(fd)) return fail();
     return next<int (*)(int, off64_t)>("ftruncate64")(fd, len);
 }
 
 int rename(const char* from, const char* to) {
-    if (failing("rename") && is_failing_path(to)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing("rename") && is_failing_path(to)) return fail();
     return next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+int unlink(const char* path) {
+    if (failing("unlink") && is_failing_path(path)) return fail();
+    return next<int (*)(const char*)>("unlink")(path);
+}
+
+int remove(const char* path) {
+    if (failing("unlink") && is_failing_path(path)) return fail();
+    return next<int (*)(const char*)>("remove")(path);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -115,10 +181,7 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if ((flags & (O_TRUNC | O_CREAT)) && failing("write") && is_failing_path(path)) {
-        errno = EIO;
-        return -1;
-    }
+    if ((flags & (O_TRUNC | O_CREAT)) && full() && is_failing_path(path)) return fail();
     return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
@@ -151,6 +214,16 @@
     return next<int (*)(int, int, int, const void*, socklen_t)>("setsockopt")(fd, level, name, value, len);
 }
 
+int fsync(int fd) {
+    if (failing("fsync") && is_failing_fd(fd)) return fail();
+    return next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    if (failing("fsync") && is_failing_fd(fd)) return fail();
+    return next<int (*)(int)>("fdatasync")(fd);
+}
+
 int syncfs(int fd) {
     if (const char* log = std::getenv("QLFWD_SYNCS")) {
         if (FILE* f = std::fopen(log, "a")) {
@@ -160,10 +233,7 @@
             std::fclose(f);
         }
     }
-    if (failing("sync")) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing("sync")) return fail();
     return next<int (*)(int)>("syncfs")(fd);
 }
 
